The stall test in the time-out suite ignores the bytes a connection receives while it should still be open. A premature answer to an unfinished request would therefore pass, although the test claims that stalled connections go unanswered. The test also misses stalls at the edges: just before a header's blank line, before a body's first byte, and after an earlier answer on the same connection. Please have these cases covered and early answers noticed. Please also check that an HTTP/1.1 request which pauses for less than its time-out is still served, since slow clients depend on that.

The stall test promises that a connection which stops sending stays open for a while, and is then closed without an answer. Its code checks the first half with `EXPECT_FALSE(receive_for(fd.get(), stall.open_at).closed)`. That expression uses only the `closed` member of the result, so whatever bytes arrived during `open_at` are dropped with the temporary. The later check that `later.bytes` is empty covers only the second wait.

Take the case that sends `GET /health HTTP/1.1\r\nHo` and waits 1000 ms. Suppose the server wrote a 400 response after 100 ms, left the connection open and closed it at the time-out. Under the present lines `closed` is false after the first wait, the response is thrown away, `later.bytes` is empty, and the case passes. It should fail, because an answer to half a header is what the comment above the test rules out.

The simplest repair is to keep the first result and require its bytes to be empty, as is done for the second. I do not want that for the whole table. The case that leaves a header block open speaks HTTP/2, and there the server may properly send its own SETTINGS frame as soon as it sees the preface. Demanding silence would reject correct protocol behaviour. What matters is that no HTTP/1.1 response arrives that is not due.

So I count responses instead of comparing bytes. A small helper, `count_answers`, counts how often the text `HTTP/1.1 ` occurs, since that begins the status line of each response. HTTP/2 control frames such as SETTINGS do not contain this text, so the same check can run for all rows. For the hypothetical 400 above, the count is 1 where 0 is expected, and the case fails. The check does not decode HTTP/2 responses, so for the open header block it says nothing about an early HEADERS frame.

The expected count belongs in the table, because some stalls come after a request that was properly served. I give `Stall` an `answers` member that defaults to 0. The present rows then keep their three values and their meaning, and only rows that begin with a complete request need to state 1.

The table itself has gaps at the boundaries. It cuts a header in the middle of a field name and a body after its first few bytes, but parsers tend to go wrong where one state hands over to the next. A header that lacks only its final blank line looks complete to careless code. A `POST` whose header is complete but whose announced 100 bytes never begin depends on the body time-out being armed before any body byte arrives. Both belong beside the present rows with the same 1000 ms open period.

The other gap is a connection that has already been served once. A server can easily arm its time-outs for the first request and forget to arm them again. One new row sends `kHealthRequest` and then nothing, so it should stay open for 2000 ms and then be closed as idle. Another sends `kHealthRequest` followed at once by the start of a second header. In both rows exactly one answer is due during the first wait, and nothing may follow it. An answer to the unfinished second request would raise the count to 2 or show up in `later.bytes`.

I have to be careful about what the row with the cut second header proves. The connection has to be open after 1000 ms and closed within the following 6000 ms, which fits both the header time-out of 1.5 s and the idle time-out of 3 s. The server probably applies the header time-out there, but the test does not tell the two apart. I therefore word the comment to say that an earlier answer exempts a connection from neither time-out, and I leave the margins as they are, because tighter ones would make the test depend on machine load.

Being open is also weaker than being usable. A server could stop reading at the first pause and merely delay the close, and every stall row would still pass. The counterpart is a request that pauses and then finishes, so I add a test for it. The request is cut within the header, before the header's blank line, before the body, or within the body. During the pause the connection must stay open and silent, and once the rest is sent exactly one answer with `200 OK` must come.

For the pause I choose 700 ms. It is under half of the 1.5 s that the header and body time-outs allow, which leaves 800 ms of slack on a busy machine. It is also long enough that the two pieces cannot arrive in a single read. For example, the health request is cut after 24 bytes, which is right after `Ho`, the same point at which the stall table cuts its header. There the connection must end in a close, while here the remaining `st: x` and blank line must produce the answer.

The body cases need a real call, so they post a complete `rpc.health` envelope to `/rpc` with a computed `Content-Length`. The shared helper `rpc_call` posts an envelope of the same shape and expects status 200, so the expected status is sound. I set `Content-Type: application/json` because that is the honest type for the body, in case the server looks at it. I do not check whether the connection stays open after the answer, since that is a separate question about keep-alive.

The cost in time is modest. The stall rows already run in parallel, so four more rows barely lengthen that test. The new test runs its four cases one after another at about 1.7 s each, so it takes roughly 7 s. I accept that, because a sequential loop keeps the timing of each pause free from interference by the others. All present checks stay, and the server needs no new setting, as the new test also uses `start_short`.

@@ -39,6 +39,17 @@
     std::abort();
   }
   return std::move(*started);
+}
+
+// How many HTTP/1.1 answers `bytes` holds, told by their status lines; the
+// control frames of HTTP/2 (SETTINGS and the like) count as none.
+int count_answers(const std::string& bytes) {
+  const std::string version = "HTTP/1.1 ";
+  int count = 0;
+  for (auto at = bytes.find(version); at != std::string::npos; at = bytes.find(version, at + version.size())) {
+    ++count;
+  }
+  return count;
 }
 
 // Everything the server sends within `time`, and whether it closed the
@@ -69,6 +80,7 @@
   std::string name;
   std::string sent;                   // the bytes sent, then nothing more
   std::chrono::milliseconds open_at;  // still open this long after
+  int answers = 0;                    // HTTP/1.1 answers due by then
 };
 
 // An HTTP/2 frame written by hand.
@@ -95,9 +107,11 @@
 }
 
 // A connection that sends nothing is idle (3 s), one that stops within a
-// header or a body is cut after the header or body time-out (1.5 s), and
-// so is an h2c connection that leaves a header block open. Each is still
-// open a while before its time-out and closed, unanswered, soon after it.
+// header or a body, even before the body's first byte, is cut after the
+// header or body time-out (1.5 s), and so is an h2c connection that leaves
+// a header block open. An earlier answer on the connection exempts it from
+// neither. Each is still open a while before its time-out and closed soon
+// after it, and what it left unfinished is not answered.
 TEST(TimeOuts, CloseStalledConnections) {
   ServerProcess server = start_short();
   const Stall stalls[] = {
@@ -106,6 +120,10 @@
       {"preface cut short", "PRI * HTTP/2.0\r\n", 1000ms},
       {"body cut short", "POST /rpc HTTP/1.1\r\nHost: x\r\nContent-Length: 100\r\n\r\n{\"jsonrpc\"", 1000ms},
       {"header block left open", open_header_block(), 1000ms},
+      {"header without its blank line", "GET /health HTTP/1.1\r\nHost: x\r\n", 1000ms},
+      {"body not begun", "POST /rpc HTTP/1.1\r\nHost: x\r\nContent-Length: 100\r\n\r\n", 1000ms},
+      {"nothing after an answer", kHealthRequest, 2000ms, 1},
+      {"second header cut short", kHealthRequest + "GET /health HTTP/1.1\r\nHo", 1000ms, 1},
   };
   std::vector<std::future<void>> running;
   for (const Stall& stall : stalls) {
@@ -114,13 +132,53 @@
       core::UniqueFd fd = zorv_test::connect_to(server.socket_path());
       ASSERT_TRUE(fd);
       ASSERT_TRUE(zorv_test::send_all(fd.get(), stall.sent));
-      EXPECT_FALSE(receive_for(fd.get(), stall.open_at).closed);
+      Received early = receive_for(fd.get(), stall.open_at);
+      EXPECT_FALSE(early.closed);
+      EXPECT_EQ(count_answers(early.bytes), stall.answers);
       Received later = receive_for(fd.get(), 6000ms);
       EXPECT_TRUE(later.closed);
       EXPECT_EQ(later.bytes, "");
     }));
   }
   for (auto& done : running) done.get();
+}
+
+// A request that pauses for less than its time-out, within its header or
+// its body or just before the end of the one or the start of the other, is
+// served once the rest arrives: nothing comes during the pause, and one
+// answer after it.
+TEST(TimeOuts, ServeRequestsThatPauseForLessThanTheirTimeOut) {
+  ServerProcess server = start_short();
+  const std::string call = R"({"jsonrpc":"2.0","method":"rpc.health","params":{},"id":1})";
+  const std::string call_header =
+      "POST /rpc HTTP/1.1\r\nHost: x\r\nContent-Type: application/json\r\n"
+      "Content-Length: " +
+      std::to_string(call.size()) + "\r\n\r\n";
+  struct Pause {
+    std::string name;
+    std::string first;  // sent before the pause
+    std::string rest;   // sent after it
+  };
+  const std::size_t blank_line = kHealthRequest.size() - 2;
+  const Pause pauses[] = {
+      {"within the header", kHealthRequest.substr(0, 24), kHealthRequest.substr(24)},
+      {"before the blank line", kHealthRequest.substr(0, blank_line), kHealthRequest.substr(blank_line)},
+      {"before the body", call_header, call},
+      {"within the body", call_header + call.substr(0, 10), call.substr(10)},
+  };
+  for (const Pause& pause : pauses) {
+    SCOPED_TRACE(pause.name);
+    core::UniqueFd fd = zorv_test::connect_to(server.socket_path());
+    ASSERT_TRUE(fd);
+    ASSERT_TRUE(zorv_test::send_all(fd.get(), pause.first));
+    Received early = receive_for(fd.get(), 700ms);
+    EXPECT_FALSE(early.closed);
+    EXPECT_EQ(early.bytes, "");
+    ASSERT_TRUE(zorv_test::send_all(fd.get(), pause.rest));
+    Received answer = receive_for(fd.get(), 1000ms);
+    EXPECT_EQ(count_answers(answer.bytes), 1);
+    EXPECT_THAT(answer.bytes, HasSubstr("200 OK"));
+  }
 }
 
 // A keep-alive connection idle for less than the idle time-out is served
